The anchor tests mostly look at elements that stand unscaled and upright directly in the scene. A turned rect is checked at one side only, and a single rect is read through one group that merely moves. A fault in how scale, rotation or nested groups reach the anchors of an ellipse, outline, line, text, pencil stroke or arrow would go unnoticed. Please extend the tests so that those elements are also read through nested groups that turn and scale, and so that rects, ellipses, triangles, lines and texts are checked with their own uneven scale and rotation.

The contract in the anchors header says that anchors come from the element's present geometry, in scene coordinates through every enclosing group. The tests pin the geometry half of that sentence well, but the placement half only thinly. Most expected lists are written for elements whose own plane coincides with the scene apart from a shift. For such an element, code that applies only a translation gives the same answer as code that applies the full matrix.

Two places do go further. TurnedRectKeepsItsNames sets a 90 degree angle, but it then looks at the single anchor "top". ThroughEnclosingGroups moves an outer group by 10 and reads one corner and the fallback centre. Neither involves a scale, and neither involves more than one enclosing group.

This matters because the kinds of element probably do not share one code path. A box works from width and height, an outline from stored points, a path from its commands, and a pencil stroke from recorded pen points. Each of these has to reach the scene through the element's matrix, so a correct rect says little about a correct triangle or text.

The cheapest broad check is a relation rather than another set of lists. I read the anchors of an element, put it inside groups with a known transform, read the anchors again, and expect the same ids and labels in the same order with every point carried along. The tests already build one element of nearly every kind and have just compared it with hand-written positions. The relation therefore starts from values that are verified on the spot.

The groups need to be chosen so that mistakes show. The inner group turns by 90 degrees and is centred on (30, -10), so (x, y) goes to (30 - y, x - 10). The outer one has scale 2 and is centred on (5, 7), which takes that point on to (65 - 2y, 2x - 13). If the two were applied in the opposite order, the result would be (23 - 2y, 2x - 5), so a swapped multiplication fails at once.

I write that formula out in the helper instead of asking the group for its sceneMatrix. The anchors are probably computed with that same function, and comparing a function with itself would hide an error in it. Two short expressions are easy to verify by hand.

As an example, take the "top" anchor of the 100 by 50 rect centred on (50, 25). It stands at (50, 0) in the scene. Today nothing reads it from inside a group. With the new check it has to appear at (65 - 0, 100 - 13), which is (65, 87), still under the id "top" and the label "Edge midpoint".

The helper also asks connectionPoint for "vertex:99", an id that none of these elements offers. The header promises the element's centre in the scene for such an id, and that centre must travel through the groups exactly as the anchors do. The helper further requires the first list to be non-empty, because otherwise an element without anchors would pass without checking any anchor.

Lifetime needs some care. A member keeps a raw pointer to its group, and the groups in the helper die when it returns. I take the element out of the inner group before the assertions run, so an early exit from a fatal assertion does not skip that step. As a further precaution, the calls stand after the last other use of each element in its test.

Groups alone do not cover the element's own scale, so a separate test gives several elements scaleX 2, scaleY 3 and an angle of 90. By the placement rule in the object header, an offset (dx, dy) from the centre lands on (-3dy, 2dx). Different factors on the two axes are deliberate, since equal factors would hide swapped axes. For the 100 by 50 rect centred on the origin, "top" has the offset (0, -25) and lands on (75, 0), while "right" has (50, 0) and lands on (0, 100).

In that test I write the lists out in full, because they also pin which name goes with which point. An ellipse is the clearest case: its "top" anchor keeps the label "North" although it now lies to the right, at (60, 0). The triangle uses qsPoly and its apex lands on (120, 0), which shows that the stored points pass through the object's scale as well as its position. Each of these elements then also goes through the nested groups, so own placement and enclosing placement are checked together.

I leave arrows and pencil strokes out of the uneven scale. Their "center" is a midpoint measured along a route or a stroke, and under different factors on the two axes it depends on whether the length is measured before or after scaling. The header does not settle that, so a test should not decide it by accident. A turn and an even scale keep the halfway point in place, so both kinds can safely take part in the group check. Flips are another matter I do not touch here.

The existing checks all stay as they are. TurnedRectKeepsItsNames gains the full turned list next to its look at "top". For instance, "vertex:0" has the offset (-50, -25), turns to (25, -50) and so lies at (75, -25). ThroughEnclosingGroups gains a second group with scale 3 around the one that was fitted and moved: the corner at (10, 0) goes to (30, 0) and the centre at (60, 25) goes to (180, 75).

All comparisons of positions use the tolerance of 1e-9 that the neighbouring checks use, because a 90 degree rotation matrix may carry tiny cosine residues. The comment at the head of the tests describes how they proceed, so it has to mention the second reading inside groups and the scaled and turned elements. No new header is needed, since Group and the object fields involved come from headers already included here.

@@ -2,7 +2,9 @@
  * Checks which anchors an element offers for connectors: their ids, labels, order and scene
  * positions for each kind of element, and the ways an anchor is then found or stored. Small
  * builders make an element whose geometry is easy to read in scene coordinates, set the props that
- * steer the result, and hand it to anchorsOf, whose list is compared entry by entry. The later
+ * steer the result, and hand it to anchorsOf, whose list is compared entry by entry. Most of these
+ * elements are then read again inside two nested groups, and some also with a scale and a turn of
+ * their own, so that the anchors are seen to follow the whole placement. The later
  * tests cover lookup by id with its fallbacks, nearest-anchor search, which elements accept
  * connectors, and the JSON form of a binding. Every test builds its own objects, so the tests can
  * run in any order.
@@ -46,6 +48,44 @@
   }
 }
 
+// Reads the anchors of an element that stands directly in the scene, puts the element inside two
+// nested groups and expects the same ids and labels in the same order, with each point carried
+// along. The inner group turns by 90 degrees and is centred on (30, -10), which takes (x, y) to
+// (30 - y, x - 10); the outer one doubles and is centred on (5, 7), which takes that on to
+// (65 - 2y, 2x - 13). Applied in the other order they would give (23 - 2y, 2x - 5), so a mixed-up
+// order shows.
+void expectCarriedByGroups(const ObjectPtr& element, const char* what) {
+  // No element here offers this id, so it stands for the element's centre.
+  const char* const missing = "vertex:99";
+  const std::vector<Anchor> before = anchorsOf(*element);
+  const Point centreBefore = connectionPoint(*element, missing);
+
+  auto inner = std::make_shared<Group>();
+  inner->addMembers({element});
+  inner->angle = 90;
+  inner->setCenterPoint({30, -10});
+  auto outer = std::make_shared<Group>();
+  outer->addMembers({inner});
+  outer->scaleX = outer->scaleY = 2;
+  outer->setCenterPoint({5, 7});
+
+  const std::vector<Anchor> after = anchorsOf(*element);
+  const Point centreAfter = connectionPoint(*element, missing);
+  // The groups end with this helper, so the element leaves them before any check can return.
+  inner->removeMember(element.get());
+
+  ASSERT_FALSE(before.empty()) << what;
+  ASSERT_EQ(after.size(), before.size()) << what << " in groups";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << what << " in groups #" << i;
+    EXPECT_EQ(after[i].label, before[i].label) << what << " in groups #" << i;
+    EXPECT_NEAR(after[i].point.x, 65 - 2 * before[i].point.y, 1e-9) << what << " in groups #" << i;
+    EXPECT_NEAR(after[i].point.y, 2 * before[i].point.x - 13, 1e-9) << what << " in groups #" << i;
+  }
+  EXPECT_NEAR(centreAfter.x, 65 - 2 * centreBefore.y, 1e-9) << what << " in groups, centre";
+  EXPECT_NEAR(centreAfter.y, 2 * centreBefore.x - 13, 1e-9) << what << " in groups, centre";
+}
+
 // Sets the kind on the object passed in and returns the same pointer, so calls can be nested
 // around make_shared.
 template <typename T>
@@ -97,6 +137,7 @@
     // Replaces the "rect" kind that the builder has already set.
     r->props.set(SceneProp::qsKind, Json(kind));
     expectAnchors(anchorsOf(*r), kBox100x50, kind);
+    expectCarriedByGroups(r, kind);
   }
   // The group has no members, so its box comes from the width and height set here.
   auto g = withKind(std::make_shared<Group>(), "group");
@@ -104,6 +145,9 @@
   g->height = 50;
   g->setCenterPoint({50, 25});
   expectAnchors(anchorsOf(*g), kBox100x50, "group");
+
+  expectCarriedByGroups(rect(50, 25, 100, 50), "clean rect");
+  expectCarriedByGroups(g, "group");
 }
 
 // Anchor ids belong to the element's own sides and turn with it. The top midpoint is (0, -25) from
@@ -119,6 +163,19 @@
   // The side that was on top now faces right.
   EXPECT_NEAR(top->point.x, 75, 1e-9);
   EXPECT_NEAR(top->point.y, 25, 1e-9);
+  // The whole list turns the same way and keeps its order: an offset (dx, dy) from the centre
+  // becomes (-dy, dx).
+  expectAnchors(anchorsOf(*r),
+                {{"center", "Center", 50, 25},
+                 {"vertex:0", "Corner", 75, -25},
+                 {"top", "Edge midpoint", 75, 25},
+                 {"vertex:1", "Corner", 75, 75},
+                 {"right", "Edge midpoint", 50, 75},
+                 {"vertex:2", "Corner", 25, 75},
+                 {"bottom", "Edge midpoint", 25, 25},
+                 {"vertex:3", "Corner", 25, -25},
+                 {"left", "Edge midpoint", 50, -25}},
+                "turned rect");
 }
 
 TEST(Anchors, OutlinePoints) {
@@ -169,6 +226,11 @@
   polyline->setPoints({{0, 0}, {10, 0}, {0, 10}});
   // Nine is the box count: the centre, four corners and four side midpoints.
   EXPECT_EQ(anchorsOf(*polyline).size(), 9u);
+
+  expectCarriedByGroups(sloppy, "hand-drawn rect");
+  expectCarriedByGroups(tri, "triangle");
+  expectCarriedByGroups(poly, "polygon");
+  expectCarriedByGroups(polyline, "polyline");
 }
 
 // Ellipses have no corner anchors. They reuse the side ids of a box, so a binding to "top" suits
@@ -206,6 +268,10 @@
                 {{"center", "Center", 1, 2}, {"top", "North", 1, -3}, {"right", "East", 6, 2}, {"bottom", "South", 1, 7},
                  {"left", "West", -4, 2}},
                 "circle object");
+
+  expectCarriedByGroups(e, "ellipse");
+  expectCarriedByGroups(drawn, "hand-drawn ellipse");
+  expectCarriedByGroups(circle, "circle object");
 }
 
 // A path of n points gives n vertices and n - 1 segments, listed alternately from start to end.
@@ -241,6 +307,10 @@
   expectAnchors(anchorsOf(*line),
                 {{"start", "Endpoint", 100, 10}, {"end", "Endpoint", 0, 30}, {"center", "Midpoint", 50, 20}},
                 "line object");
+
+  expectCarriedByGroups(pathAt("M 0 0 L 50 0 L 50 0 L 50 50", "line"), "line with a corner");
+  expectCarriedByGroups(pathAt("M 0 0 C 16.67 0 83.33 -16.67 100 0 Q 150 50 200 0", "spline"), "spline");
+  expectCarriedByGroups(line, "line object");
 }
 
 TEST(Anchors, ArrowsPencilsTextsAndNone) {
@@ -281,11 +351,102 @@
                 {{"left", "Text left", 70, 50}, {"center", "Text center", 100, 50}, {"right", "Text right", 130, 50}},
                 "text");
 
+  // The groups scale both axes alike, so halfway along a route or a stroke stays halfway.
+  expectCarriedByGroups(arrow, "arrow");
+  expectCarriedByGroups(pen, "pencil");
+  expectCarriedByGroups(penGroup, "pencil group");
+  expectCarriedByGroups(text, "text");
+
   EXPECT_TRUE(anchorsOf(*withKind(rect(0, 0, 10, 10), "paint-region")).empty());
   // The kind is still "rect" here; the qsLabel prop alone removes the anchors.
   auto label = rect(0, 0, 10, 10);
   label->props.set(SceneProp::qsLabel, Json::object({{"target", "abc"}}));
   EXPECT_TRUE(anchorsOf(*label).empty());
+}
+
+// Gives the element a placement of its own, centred on the scene origin: twice as wide, three
+// times as high, then turned by 90 degrees. An offset (dx, dy) from the centre lands on
+// (-3 dy, 2 dx), so neither the two scales nor the two axes can be confused.
+void stretchAndTurn(CanvasObject& o) {
+  o.scaleX = 2;
+  o.scaleY = 3;
+  o.angle = 90;
+  o.setCenterPoint({0, 0});
+}
+
+// Names and labels stay with the element's own sides, wherever the placement takes them.
+TEST(Anchors, StretchedAndTurnedElements) {
+  auto box = rect(0, 0, 100, 50);
+  stretchAndTurn(*box);
+  expectAnchors(anchorsOf(*box),
+                {{"center", "Center", 0, 0},
+                 {"vertex:0", "Corner", 75, -100},
+                 {"top", "Edge midpoint", 75, 0},
+                 {"vertex:1", "Corner", 75, 100},
+                 {"right", "Edge midpoint", 0, 100},
+                 {"vertex:2", "Corner", -75, 100},
+                 {"bottom", "Edge midpoint", -75, 0},
+                 {"vertex:3", "Corner", -75, -100},
+                 {"left", "Edge midpoint", 0, -100}},
+                "stretched rect");
+  expectCarriedByGroups(box, "stretched rect");
+
+  // "North" is the ellipse's own north, which now faces right.
+  auto e = withKind(std::make_shared<Ellipse>(), "circle");
+  e->rx = 40;
+  e->ry = 20;
+  e->width = 80;
+  e->height = 40;
+  stretchAndTurn(*e);
+  expectAnchors(anchorsOf(*e),
+                {{"center", "Center", 0, 0}, {"top", "North", 60, 0}, {"right", "East", 0, 80}, {"bottom", "South", -60, 0},
+                 {"left", "West", 0, -80}},
+                "stretched ellipse");
+  expectCarriedByGroups(e, "stretched ellipse");
+
+  // The points are measured from the centre of their box, (50, 40): the apex is at (0, -40).
+  auto tri = withKind(std::make_shared<Polygon>(), "triangle");
+  tri->setPoints({{50, 0}, {100, 80}, {0, 80}});
+  tri->props.set(SceneProp::qsPoly, points({{50, 0}, {100, 80}, {0, 80}}));
+  stretchAndTurn(*tri);
+  expectAnchors(anchorsOf(*tri),
+                {{"center", "Center", 0, 0},
+                 {"vertex:0", "Vertex", 120, 0},
+                 {"edge:0", "Edge midpoint", 0, 50},
+                 {"vertex:1", "Vertex", -120, 100},
+                 {"edge:1", "Edge midpoint", -120, 0},
+                 {"vertex:2", "Vertex", -120, -100},
+                 {"edge:2", "Edge midpoint", 0, -50}},
+                "stretched triangle");
+  expectCarriedByGroups(tri, "stretched triangle");
+
+  auto bent = pathAt("M 0 0 L 100 0 L 100 50", "line");
+  stretchAndTurn(*bent);
+  expectAnchors(anchorsOf(*bent),
+                {{"vertex:0", "Endpoint", 75, -100},
+                 {"segment:0", "Segment midpoint", 75, 0},
+                 {"vertex:1", "Endpoint", 75, 100},
+                 {"segment:1", "Segment midpoint", 0, 100},
+                 {"vertex:2", "Endpoint", -75, 100}},
+                "stretched line path");
+  expectCarriedByGroups(bent, "stretched line path");
+
+  auto line = withKind(std::make_shared<Line>(), "line");
+  line->setPoints({100, 10}, {0, 30});
+  stretchAndTurn(*line);
+  expectAnchors(anchorsOf(*line),
+                {{"start", "Endpoint", 30, 100}, {"end", "Endpoint", -30, -100}, {"center", "Midpoint", 0, 0}},
+                "stretched line object");
+  expectCarriedByGroups(line, "stretched line object");
+
+  auto text = withKind(std::make_shared<IText>(), "text");
+  text->width = 60;
+  text->height = 20;
+  stretchAndTurn(*text);
+  expectAnchors(anchorsOf(*text),
+                {{"left", "Text left", 0, -60}, {"center", "Text center", 0, 0}, {"right", "Text right", 0, 60}},
+                "stretched text");
+  expectCarriedByGroups(text, "stretched text");
 }
 
 TEST(Anchors, ThroughEnclosingGroups) {
@@ -302,6 +463,19 @@
   EXPECT_NEAR(a->point.y, 0, 1e-9);
   // An id the rect does not have gives its centre, also through the group: 50 + 10 = 60.
   EXPECT_NEAR(connectionPoint(*r, "vertex:9").x, 60, 1e-9);
+  // One more group around the first, three times as large about the scene origin: the corner at
+  // (10, 0) goes to (30, 0), and the centre at (60, 25) goes to (180, 75).
+  auto whole = std::make_shared<Group>();
+  whole->addMembers({outer});
+  whole->scaleX = whole->scaleY = 3;
+  whole->setCenterPoint({0, 0});
+  const auto corner = anchorById(*r, "vertex:0");
+  ASSERT_TRUE(corner);
+  EXPECT_NEAR(corner->point.x, 30, 1e-9);
+  EXPECT_NEAR(corner->point.y, 0, 1e-9);
+  const Point centre = connectionPoint(*r, "vertex:9");
+  EXPECT_NEAR(centre.x, 180, 1e-9);
+  EXPECT_NEAR(centre.y, 75, 1e-9);
 }
 
 // A triangle has no anchors named after sides, so a side name resolves to the anchor furthest that
